Tidy up how a pairing code is read and written without changing what is accepted or produced. In parse(), every member is looked up in one place, type-checked in another and value-checked in a third, with nearly the same conditions repeated for each. The port also needs a special case for large unsigned numbers, and its comment describes something else. The version number is stated separately in toJson() and parse(), and only a comment keeps the two in step. The decimal digit test is also written twice. Each of these rules should be stated once, so that a later change cannot update one half and miss the other.

parse() currently handles each member in stages. It first calls find() four times for v, ip, port and pt, then runs four type checks that differ only in the iterator and the predicate, except that the one for v also compares the value with 3, and after that fills a PairingQr while checking the other values. To see what is required of port, I have to read its find() line, its type check, the portValue expression and the range test, with code for other members in between. Nothing is wrong with the result, but a rule about one member is spread over the function.

The version has a similar problem across two functions. toJson() assigns the literal 3 to "v", and parse() compares against another literal 3. The comment in toJson() says that the two must change together, which is a fact the code can express itself. A single constant, kVersion, used by both functions makes that comment unnecessary. The JSON output stays the same, because kVersion is an int with the value 3, just like the literal.

The port conversion is the most awkward part. If the number is unsigned and above 65535, portValue becomes -1; otherwise it is read as int64. The comment above it says that a huge unsigned value wraps negative and is refused, but the ternary replaces such a value with -1 before any wrapping can happen. So the comment describes a simpler mechanism than the one in the code, and that simpler mechanism is in fact sufficient. The header already uses a defaulted operator==, so the project builds as C++20, where converting an out-of-range unsigned value to a signed type is defined as modular.

Two numbers show this. For a port of 70000, the present lines set portValue to -1 and refuse it because it is less than 1. Under the new lines, the value stays 70000 and is refused because it is greater than 65535. For a port of 18446744073709551615, the present lines again choose -1 through the ternary, while the new lines get -1 from the conversion itself. In both cases parse() returns std::nullopt before and after. A port of 8443 passes both versions and ends up in the result as the int 8443.

I therefore want two small helpers in the anonymous namespace. integerMember looks up a key, requires an integer, checks it against inclusive bounds and returns an int. stringMember looks up a key and returns its text if it is a string. Each of them returns std::nullopt for a missing member as well as for one of the wrong type, which is how parse() treats both cases today. With these, the rules for a member stand next to each other in parse(), and the private address check and the token check remain calls to isPrivateIPv4 and isHexToken.

I considered a single template that takes the type predicate and the target type as parameters. That would merge the last bit of shared lookup code, but each call would become harder to read than the condition it replaces, and the integer case needs bounds that the string case does not. I also considered letting the integer helper return an int64 and leaving the range test to parse(). Then a huge unsigned port would come out of the helper as a negative number, and every caller would have to know that. With the bounds inside, the helper either returns a value that was really in the JSON or returns nothing.

That guarantee has one condition: the lower bound must not be negative. An unsigned value above the int64 maximum always converts to a negative number, so a lower bound of zero or more refuses it. The two calls use 3 to 3 for the version and 1 to 65535 for the port, so both are safe. I state the condition in the helper's comment, because somebody who later adds a member with a negative range would need to know it. The same bounds also make the cast to int safe, since they are ints themselves.

The version check keeps its strictness. A JSON 3.0 is a floating-point number and "3" is a string, so is_number_integer() refuses both inside integerMember, just as the present condition does. Passing kVersion for both bounds means that only that integer is accepted. The existing comment about these two inputs remains true and stays above the call.

The order of the checks does change. Today an object with no pt is refused before the ip text is examined; afterwards, the ip text is examined first. A caller cannot tell the difference, because each failure gives the same std::nullopt with no reason attached. The comment at the top of the file, however, says that the shape is checked first and the values after, so it has to be reworded to say that the members are checked one at a time, type before value.

The digit test is a smaller instance of the same duplication. The loop over part refuses characters outside '0' to '9', and the hex condition spells out the same range as its first alternative. An isDigit helper serves both. I do not use std::isdigit, because it takes an int and is undefined for negative char values, while the plain comparison has no such trap. The letter ranges appear only once, so they stay where they are.

Tests should pin down that behaviour is unchanged. A valid object should survive toJson() followed by parse() and compare equal. Ports 1 and 65535 should be accepted, while 0, -1, 65536 and 18446744073709551615 should be refused. Versions 2, 4, 3.0 and "3" should be refused, and so should an object that lacks any one of the four members or has a number under ip or pt. Existing tests should need no adjustment. The only added cost is one more copy of each of the two strings when the result is built, which does not matter for texts this short.

@@ -1,6 +1,6 @@
 /*
- * Writes a pairing code's content as JSON and reads it back. parse() checks the object's shape
- * first and the values after, giving up at the first mismatch, so the caller gets a fully checked
+ * Writes a pairing code's content as JSON and reads it back. parse() checks one member at a
+ * time, type before value, giving up at the first mismatch, so the caller gets a fully checked
  * result or none. toJson() checks nothing: a public address or a short token is written as it is,
  * and parse() then refuses it.
  */
@@ -16,13 +16,18 @@
 
 namespace {
 
+// The one version that toJson() writes and parse() accepts.
+constexpr int kVersion = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The limit of three characters keeps the sum at 999 or less, so it cannot overflow. Signs and
 // spaces are refused, 256 is too large, and 010 is read as decimal 10.
 std::optional<int> octet(std::string_view part) {
   if (part.empty() || part.size() > 3) return std::nullopt;
   int value = 0;
   for (char c : part) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   if (value > 255) return std::nullopt;
@@ -32,18 +37,35 @@
 bool isHexToken(const std::string& token) {
   if (token.size() != 64) return false;
   for (char c : token) {
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    bool hex = isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!hex) return false;
   }
   return true;
+}
+
+// The member as an integer in lowest..highest; none if it is missing, of another type or out of
+// range. lowest must not be negative: an unsigned number too large for int64 converts to a
+// negative one, and the lower bound is what refuses it.
+std::optional<int> integerMember(const Json& object, const std::string& key, int lowest, int highest) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+  auto value = member->get<std::int64_t>();
+  if (value < lowest || value > highest) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The member as a string; none if it is missing or of another type.
+std::optional<std::string> stringMember(const Json& object, const std::string& key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 }  // namespace
 
 std::string PairingQr::toJson() const {
   Json object = Json::object();
-  // parse() accepts this number alone, so the two must change together.
-  object["v"] = 3;
+  object["v"] = kVersion;
   object["ip"] = ip;
   object["port"] = port;
   object["pt"] = pt;
@@ -76,28 +98,15 @@
   std::optional<Json> decoded = json::parse(text);
   if (!decoded || !decoded->is_object()) return std::nullopt;
   const Json& object = *decoded;
-  auto v = object.find("v");
-  auto ip = object.find("ip");
-  auto port = object.find("port");
-  auto pt = object.find("pt");
   // A JSON 3.0 is a floating-point number and "3" a string; neither passes as the version.
-  if (v == object.end() || !v->is_number_integer() || v->get<std::int64_t>() != 3) return std::nullopt;
-  if (ip == object.end() || !ip->is_string()) return std::nullopt;
-  if (port == object.end() || !port->is_number_integer()) return std::nullopt;
-  if (pt == object.end() || !pt->is_string()) return std::nullopt;
-  PairingQr qr;
-  qr.ip = ip->get<std::string>();
-  if (!isPrivateIPv4(qr.ip)) return std::nullopt;
-  // Unsigned and signed JSON integers both compare through int64; a huge unsigned one
-  // wraps negative and is refused with the rest.
-  std::int64_t portValue = port->is_number_unsigned() && port->get<std::uint64_t>() > 65535u
-                               ? -1
-                               : port->get<std::int64_t>();
-  if (portValue < 1 || portValue > 65535) return std::nullopt;
-  qr.port = static_cast<int>(portValue);
-  qr.pt = pt->get<std::string>();
-  if (!isHexToken(qr.pt)) return std::nullopt;
-  return qr;
+  if (!integerMember(object, "v", kVersion, kVersion)) return std::nullopt;
+  auto ip = stringMember(object, "ip");
+  if (!ip || !isPrivateIPv4(*ip)) return std::nullopt;
+  auto port = integerMember(object, "port", 1, 65535);
+  if (!port) return std::nullopt;
+  auto pt = stringMember(object, "pt");
+  if (!pt || !isHexToken(*pt)) return std::nullopt;
+  return PairingQr{*ip, *port, *pt};
 }
 
 }  // namespace corvane
